TControlDiseno::CalcularSuperficieOptima changes the pipe diameters and node demands for a trial calculation and puts them back by hand. The old values sit in lists that match the pipes and nodes only by position, and the restoring step has to be invoked separately for the failing exit and the normal one. A later change could easily miss one of them and leave the network in its trial state. Make the restoration automatic on leaving the function, with each saved value tied to its own pipe or node. Design results, number of hydraulic runs and reported errors should stay as they are.

CalcularSuperficieOptima puts the network into a trial state: minimum diameters and a demand of kDemandaSuperficie, 0.05, on every node. It then makes one run with Calcular(0), orients the pipes, calculates distances and fills plano_. The diameters and base demands it found at the start must return afterwards. The present code achieves that, but the function spends more lines on saving and restoring than on the calculation itself.

The awkwardness has two sources. First, diametros and demandas are parallel to tubos and nodos, so a value belongs to a pipe or a node only through a shared index. That is why asignarDemandas takes a callable from index to demand, and why one of the lambdas passed to it ignores its argument. Second, the restoring step is a lambda that must be called twice: once inside catch (...) before the rethrow, and once after the try block. An early return added inside the try block would skip both calls without any warning from the compiler.

C++ already has the right tool for work that must happen on every way out, namely a destructor. I want a small class in the anonymous namespace that records the state in its constructor and restores it in its destructor. The design code already follows this idiom: TRestauracionDiseno gives pipes back their diameter and roughness when the outermost design method fails. I can't reuse that class here, because it keeps the new state after a success and knows nothing of node demands, whereas the trial state has to be undone after a success too. A separate class, TRestauracionSuperficie, says exactly that.

Inside the class I store pairs of pointer and value, so the link between a pipe and its old diameter is explicit and no index is needed. A milder option is to use the pairs and keep the try block with its two calls to the lambda, but that leaves the fragile half of the problem in place. The two statements that set a node's demand, SetValor with "DEMANDA_BASE" and SetFactorDemanda(0, 1), move into a small function, AsignarDemanda, since both the trial and the restoration need them. I keep SetValor instead of switching to a direct setter, because the keyword route may do something more and that is not my concern here.

Take two pipes of 0.3 and 0.2 and a node with base demand 0.01. Today, if Calcular(0) throws, the catch block sets 0.3, 0.2 and 0.01 again and rethrows. With the new class, unwinding destroys restauracion, which sets the same three values in the same order, diameters first, and the same exception carries on to the caller. If nothing throws, the explicit call after the try block does that work now, and the end of the function does it afterwards.

The position of the object matters. It has to be constructed after the lists are filled and before AsignarDiametroMinimo, so that it records the received diameters and covers every statement that alters them. If recording itself fails, nothing has been altered yet, just as now. Copying is deleted, because a second object would restore the same state again at some other moment.

One difference deserves care: a destructor is noexcept by default, so an exception thrown while restoring would end the program instead of reaching the caller. The restoration only hands back values that the pipes and nodes already held, through setters the trial also relies on, so I expect this not to arise, though SetValor and SetFactorDemanda should be checked for it. The restoration also keeps its present meaning for demands: step 0 becomes the base demand times 1, whatever it was before the trial.

The existing tests expect DisenoSOGH to return 5 in one case and 4 in another, and those counts should hold, because Calcular(0) is still called once here and restoring makes no run. A useful further test would make the surface calculation fail and check that the base demand of every node is back. The demands are the part to watch, since TRestauracionDiseno would mask a lost diameter after a failure. On the successful path, the same check of the demands after DisenoSOGH is enough.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "logica/calculoHidraulico/ControlCalculoHidraulico.h"
 #include "logica/diseno/AproximadorDiametros.h"
@@ -24,6 +25,32 @@
 constexpr double kDemandaSuperficie = 0.05;
 constexpr int kPasadasSOGH = 5;
 
+// The base demand, and with factor 1 the current demand of step 0.
+void AsignarDemanda(TNodo& Nodo, double Demanda) {
+    Nodo.SetValor("DEMANDA_BASE", Demanda);
+    Nodo.SetFactorDemanda(0, 1);
+}
+
+// Records the diameters and base demands it is given and puts them back when it is destroyed,
+// after a success as well as after a failure.
+class TRestauracionSuperficie {
+public:
+    TRestauracionSuperficie(const std::vector<TTubo*>& Tubos, const std::vector<TNodo*>& Nodos) {
+        for (TTubo* tubo : Tubos) diametros_.emplace_back(tubo, tubo->GetDiametro());
+        for (TNodo* nodo : Nodos) demandas_.emplace_back(nodo, nodo->GetDemandaBase());
+    }
+    ~TRestauracionSuperficie() {
+        for (const auto& [tubo, diametro] : diametros_) tubo->SetDiametro(diametro);
+        for (const auto& [nodo, demanda] : demandas_) AsignarDemanda(*nodo, demanda);
+    }
+    TRestauracionSuperficie(const TRestauracionSuperficie&) = delete;
+    TRestauracionSuperficie& operator=(const TRestauracionSuperficie&) = delete;
+
+private:
+    std::vector<std::pair<TTubo*, double>> diametros_;
+    std::vector<std::pair<TNodo*, double>> demandas_;
+};
+
 }  // namespace
 
 // Fills plano_ from a trial state: minimum diameters, equal demands, one run, orientation and
@@ -33,32 +60,13 @@
     const std::vector<TTubo*> tubos = Tubos();
     std::vector<TNodo*> nodos;
     for (TItem* item : RedAuxiliar::Elementos(red_->GetListaNodos())) nodos.push_back(static_cast<TNodo*>(item));
-    std::vector<double> diametros;
-    for (const TTubo* tubo : tubos) diametros.push_back(tubo->GetDiametro());
-    std::vector<double> demandas;
-    for (const TNodo* nodo : nodos) demandas.push_back(nodo->GetDemandaBase());
-    const auto asignarDemandas = [&](const auto& Demanda) {
-        for (std::size_t i = 0; i < nodos.size(); ++i) {
-            nodos[i]->SetValor("DEMANDA_BASE", Demanda(i));
-            nodos[i]->SetFactorDemanda(0, 1);
-        }
-    };
-    const auto restaurar = [&] {
-        for (std::size_t i = 0; i < tubos.size(); ++i) tubos[i]->SetDiametro(diametros[i]);
-        asignarDemandas([&](std::size_t i) { return demandas[i]; });
-    };
-    try {
-        aproximador_.AsignarDiametroMinimo();
-        asignarDemandas([](std::size_t) { return kDemandaSuperficie; });
-        Calcular(0);
-        red_->OrientarTubos(0);
-        red_->CalcularDistancia();
-        plano_.CalcularSuperficie(*red_, *ecuacion_);
-    } catch (...) {
-        restaurar();
-        throw;
-    }
-    restaurar();
+    const TRestauracionSuperficie restauracion(tubos, nodos);
+    aproximador_.AsignarDiametroMinimo();
+    for (TNodo* nodo : nodos) AsignarDemanda(*nodo, kDemandaSuperficie);
+    Calcular(0);
+    red_->OrientarTubos(0);
+    red_->CalcularDistancia();
+    plano_.CalcularSuperficie(*red_, *ecuacion_);
 }
 
 void TControlDiseno::AjustarDiametrosSOGH() {
